In ReceiveRowActions, each of the six row operations is described in several separate lists: one creates the button, one lays it out, one connects the click, one connects the shortcut and one sets its texts. Nothing keeps a button and its key on the same function. The column titles that copying writes and pasting compares against are also built by two identical loops, and the refusal message of a paste is put together in two ways. Please bring each of these into one place. Buttons, keys, captions, clipboard text and messages must stay exactly as they are.

The constructor handles the six operations in parallel passes. It first makes the six buttons, then puts them into the strip with a loop, then connects the six clicked signals, and then connects six shortcut actions to the same six targets. To learn what Redo does, I have to find its line in each pass and check that the passes agree.

Agreement between button and key is the part that matters most. Today Btn_MoveUp calls Move(-1) through one lambda, and Alt+Up calls Move(-1) through a second lambda written separately further down. Both are right now, but a later change to one of them would compile without complaint and leave the button and its shortcut doing different things. The same holds for ReceiveUndo::Redo, ReceiveRowActions::Copy and the others.

Set_Lang repeats the pattern with twelve statements, a caption and a tooltip for each button. It then walks the same list of six buttons that the constructor uses for the layout, this time to set the minimum width. A seventh operation would have to be entered in that second list too, and if it were forgotten there, a long translation could be cut off on that one button.

The text side has two smaller duplicates. Copy_Text and Paste_Text each build a vector of the ten column titles with the same loop over kColumnTitleTexts. These two vectors must be equal: Copy_Text writes the titles as the first line, and Paste_Text passes its own to Is_Receive_Header to recognise such a line. Two loops that are only equal by coincidence are a poor way to state that requirement.

Paste_Text also builds the kTxPasteRefused message twice. For a failure of Read_Delimited it describes the single failure directly, and for failures of the rows it collects the descriptions in a QStringList, cuts the list after ten and joins it with line feeds. The first case is simply the second one with a list of length one, so one function can serve both.

For the strip I want one helper, Strip_Button, that makes the button, adds it to the strip and connects both clicked and the triggered signal of a Key_Action to one receiver and one slot. The caller names the slot once, so the button and the key cannot drift apart. It has to be a template, because the slots are pointers to members of two different classes, with different return types, and in two cases lambdas. QObject::connect accepts all of these with a receiver or context object, just as the present calls do.

An alternative is to give each QAction a text and let the button follow it, or to call click() on the button from the shortcut. Calling click() would change behaviour: a disabled button ignores it. Connecting both signals directly keeps exactly what happens today, so I stay with that. I also prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is and nothing that uses the class is affected.

The order of construction deserves a check. The strip must exist before the first button, so its creation moves to the front. The buttons are still created and added in the order undo, redo, copy, paste, up, down, so their place in the strip and the default tab order do not change. The shortcut actions are now created between the buttons instead of after them, but their order among themselves is the same, and an action is not a widget and takes no place in the focus chain. The stretch and insertLayout still come after the last button.

In Set_Lang I use a local table of button, caption and tooltip, and do everything for one button in one pass. The width must still be measured after the caption is set, and it is, because setText comes before sizeHint in the loop body. Measuring one button before the next has its caption makes no difference, since the size hint of a push button depends on its own text and style and not on its neighbours. The table sits inside the member function because the button members are private.

Redo makes a good example for the strip. Under the present lines, a click on Btn_Redo reaches ReceiveUndo::Redo through one connect, and Ctrl+Y or Ctrl+Shift+Z reaches it through another that names the slot again. Under the new lines, the one call for Btn_Redo passes both key sequences and &ReceiveUndo::Redo, and each of the three inputs still calls Redo on undo_ once.

The messages need the same check. With twelve row failures, the present lines give ten descriptions and an ellipsis line, so the box lists eleven lines, and Show_Refusal gives the same eleven because it keeps the comparison with 10 and the mid(0, 10) call. With a single read.failure, the present lines fill the placeholder with its description alone. The new function receives a vector of one failure, the size test is false, and joining a list of one string yields that string without a line feed, so the text is identical.

There are limits to what I fold together. Paste_Text commits the open editor and calls undo_->Record() before it reads the text, so a refused paste still leaves earlier typing recorded as a step of its own. A wrapper that took both the recording and the table change would be tempting, but it would move that first Record behind the checks. That would alter when a step is taken, so I leave that sequence alone. The two messages for an empty paste are each one plain call, and a helper for them would save nothing.

Column_Titles takes the AppState and returns a fresh vector on each call. Paste_Text keeps it in a local, because both Is_Receive_Header and Receive_Rows_From_Records need it, while Copy_Text can pass the result straight to Delimited_Line. I do not store the titles anywhere: they come from the text table in the language of the moment, and a stored copy would have to be refreshed in Set_Lang.

No result changes, so the existing tests that call Copy_Text, Paste_Text and Move should hold as they stand. A test worth having would trigger each button and its shortcut from the same starting table and compare the outcomes, since that is the pairing this work is meant to protect. Two more checks would pin down the message: a paste with more than ten bad rows should show ten descriptions and the ellipsis, and a text that Read_Delimited refuses should show its one description with no trailing line. A round trip from Copy_Text to Paste_Text in a language other than English would cover the shared titles.

@@ -44,6 +44,39 @@
     return a;
 }
 
+// Adds a button to the end of the strip, with a shortcut of the dialog beside it. The slot is
+// named once for both, so that the button and its keys always do the same.
+template <typename Receiver, typename Slot>
+QPushButton* Strip_Button(QWidget* dialog, QBoxLayout* strip, const char* name,
+                          std::initializer_list<QKeySequence> keys, Receiver* receiver, Slot slot) {
+    QPushButton* b = Make_Button(dialog, name);
+    strip->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, receiver, slot);
+    QObject::connect(Key_Action(dialog, keys), &QAction::triggered, receiver, slot);
+    return b;
+}
+
+// The titles of the data columns in the current language. Copying writes them as the first line
+// and pasting recognises that line by them, so both must take them from here.
+std::vector<std::string> Column_Titles(const AppState& st) {
+    std::vector<std::string> titles;
+    for (int c = 1; c <= kReceiveColumns; ++c)
+        titles.push_back(st.text(kColumnTitleTexts[c]));
+    return titles;
+}
+
+// Tells the user why a paste was refused, with one line for each failure.
+void Show_Refusal(QWidget* dialog, const AppState& st,
+                  const std::vector<DelimitedFailure>& failures) {
+    QStringList lines;
+    for (const DelimitedFailure& f : failures)
+        lines << QStr(Describe_Delimited_Failure(f, &st.Texts));
+    // Twelve failures give the first ten and a line with an ellipsis, which keeps the message
+    // box at a readable height.
+    if (lines.size() > 10) lines = lines.mid(0, 10) << QStringLiteral("\u2026");
+    MessageBox::error(dialog, Tx(st, kTxPasteRefused, {lines.join('\n')}));
+}
+
 } // namespace
 
 // This object is not a widget, so the buttons are children of the dialog. The index is the place
@@ -53,39 +86,25 @@
                                      int index, QWidget* dialog)
     : QObject(dialog), table_(table), model_(model), view_(view), st_(st), dialog_(dialog),
       undo_(new ReceiveUndo(table, model, this)) {
-    Btn_Undo = Make_Button(dialog, "Btn_Undo");
-    Btn_Redo = Make_Button(dialog, "Btn_Redo");
-    Btn_CopyRows = Make_Button(dialog, "Btn_CopyRows");
-    Btn_PasteRows = Make_Button(dialog, "Btn_PasteRows");
-    Btn_MoveUp = Make_Button(dialog, "Btn_MoveUp");
-    Btn_MoveDown = Make_Button(dialog, "Btn_MoveDown");
+    // The order of these calls is the order of the buttons in the strip.
     auto* strip = new QHBoxLayout;
-    for (QPushButton* b :
-         {Btn_Undo, Btn_Redo, Btn_CopyRows, Btn_PasteRows, Btn_MoveUp, Btn_MoveDown})
-        strip->addWidget(b);
+    Btn_Undo = Strip_Button(dialog, strip, "Btn_Undo", {QKeySequence::Undo}, undo_,
+                            &ReceiveUndo::Undo);
+    Btn_Redo = Strip_Button(dialog, strip, "Btn_Redo",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                            undo_, &ReceiveUndo::Redo);
+    Btn_CopyRows = Strip_Button(dialog, strip, "Btn_CopyRows", {QKeySequence::Copy}, this,
+                                &ReceiveRowActions::Copy);
+    Btn_PasteRows = Strip_Button(dialog, strip, "Btn_PasteRows", {QKeySequence::Paste}, this,
+                                 &ReceiveRowActions::Paste);
+    Btn_MoveUp = Strip_Button(dialog, strip, "Btn_MoveUp", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                              this, [this] { Move(-1); });
+    Btn_MoveDown = Strip_Button(dialog, strip, "Btn_MoveDown",
+                                {QKeySequence(Qt::ALT | Qt::Key_Down)}, this,
+                                [this] { Move(1); });
     strip->addStretch(1);
     main->insertLayout(index, strip);
-
-    connect(Btn_Undo, &QPushButton::clicked, undo_, &ReceiveUndo::Undo);
-    connect(Btn_Redo, &QPushButton::clicked, undo_, &ReceiveUndo::Redo);
-    connect(Btn_CopyRows, &QPushButton::clicked, this, &ReceiveRowActions::Copy);
-    connect(Btn_PasteRows, &QPushButton::clicked, this, &ReceiveRowActions::Paste);
-    connect(Btn_MoveUp, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(Btn_MoveDown, &QPushButton::clicked, this, [this] { Move(1); });
-
-    connect(Key_Action(dialog, {QKeySequence::Undo}), &QAction::triggered, undo_,
-            &ReceiveUndo::Undo);
-    connect(Key_Action(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
-            &QAction::triggered, undo_, &ReceiveUndo::Redo);
-    connect(Key_Action(dialog, {QKeySequence::Copy}), &QAction::triggered, this,
-            &ReceiveRowActions::Copy);
-    connect(Key_Action(dialog, {QKeySequence::Paste}), &QAction::triggered, this,
-            &ReceiveRowActions::Paste);
-    connect(Key_Action(dialog, {QKeySequence(Qt::ALT | Qt::Key_Up)}), &QAction::triggered, this,
-            [this] { Move(-1); });
-    connect(Key_Action(dialog, {QKeySequence(Qt::ALT | Qt::Key_Down)}), &QAction::triggered, this,
-            [this] { Move(1); });
 
     // The stack's signals keep the two buttons right after an undo or a redo; the model's signals
     // cover edits and reloads.
@@ -101,22 +120,24 @@
 }
 
 void ReceiveRowActions::Set_Lang() {
-    Btn_Undo->setText(Tx(st_, kTxUndo));
-    Btn_Undo->setToolTip(Tx(st_, kTxUndoTip));
-    Btn_Redo->setText(Tx(st_, kTxRedo));
-    Btn_Redo->setToolTip(Tx(st_, kTxRedoTip));
-    Btn_CopyRows->setText(Tx(st_, kTxCopyRows));
-    Btn_CopyRows->setToolTip(Tx(st_, kTxCopyRowsTip));
-    Btn_PasteRows->setText(Tx(st_, kTxPasteRows));
-    Btn_PasteRows->setToolTip(Tx(st_, kTxPasteRowsTip));
-    Btn_MoveUp->setText(Tx(st_, kTxMoveUp));
-    Btn_MoveUp->setToolTip(Tx(st_, kTxMoveUpTip));
-    Btn_MoveDown->setText(Tx(st_, kTxMoveDown));
-    Btn_MoveDown->setToolTip(Tx(st_, kTxMoveDownTip));
-    // Measured after the captions are set, since a longer translation needs a wider button.
-    for (QPushButton* b :
-         {Btn_Undo, Btn_Redo, Btn_CopyRows, Btn_PasteRows, Btn_MoveUp, Btn_MoveDown})
-        b->setMinimumWidth(std::max(kButtonMinWidth, b->sizeHint().width()));
+    const struct {
+        QPushButton* button;
+        int caption;
+        int tip;
+    } texts[] = {
+        {Btn_Undo, kTxUndo, kTxUndoTip},
+        {Btn_Redo, kTxRedo, kTxRedoTip},
+        {Btn_CopyRows, kTxCopyRows, kTxCopyRowsTip},
+        {Btn_PasteRows, kTxPasteRows, kTxPasteRowsTip},
+        {Btn_MoveUp, kTxMoveUp, kTxMoveUpTip},
+        {Btn_MoveDown, kTxMoveDown, kTxMoveDownTip},
+    };
+    for (const auto& t : texts) {
+        t.button->setText(Tx(st_, t.caption));
+        t.button->setToolTip(Tx(st_, t.tip));
+        // Measured after the caption is set, since a longer translation needs a wider button.
+        t.button->setMinimumWidth(std::max(kButtonMinWidth, t.button->sizeHint().width()));
+    }
 }
 
 // To be called after the table is loaded, so that the history begins with the rows just read.
@@ -154,10 +175,7 @@
 QString ReceiveRowActions::Copy_Text() const {
     int first, last;
     Selected_Rows(first, last);
-    std::vector<std::string> titles;
-    for (int c = 1; c <= kReceiveColumns; ++c)
-        titles.push_back(st_.text(kColumnTitleTexts[c]));
-    std::string text = Delimited_Line(titles, '\t');
+    std::string text = Delimited_Line(Column_Titles(st_), '\t');
     for (const ReceiveRowCells& row : Receive_Rows(table_, first, last))
         text += Delimited_Line(row, '\t');
     return QStr(text);
@@ -181,30 +199,20 @@
     undo_->Record(); // what was typed before is a step of its own
     const DelimitedRead read = Read_Delimited(text.toStdString(), '\t', false);
     if (read.failure) {
-        MessageBox::error(dialog_,
-                          Tx(st_, kTxPasteRefused,
-                             {QStr(Describe_Delimited_Failure(*read.failure, &st_.Texts))}));
+        Show_Refusal(dialog_, st_, {*read.failure});
         return false;
     }
     if (read.records.empty()) {
         MessageBox::information(dialog_, Tx(st_, kTxPasteEmpty));
         return false;
     }
-    std::vector<std::string> titles;
-    for (int c = 1; c <= kReceiveColumns; ++c)
-        titles.push_back(st_.text(kColumnTitleTexts[c]));
+    const std::vector<std::string> titles = Column_Titles(st_);
     // The list is not empty at this point, so there is a first record to test.
     const bool header = Is_Receive_Header(read.records.front(), titles);
     const ReceiveRowsRead rows =
         Receive_Rows_From_Records(read.records, header, kReceiveRows, titles);
     if (!rows.failures.empty()) {
-        QStringList lines;
-        for (const DelimitedFailure& f : rows.failures)
-            lines << QStr(Describe_Delimited_Failure(f, &st_.Texts));
-        // Twelve failures give the first ten and a line with an ellipsis, which keeps the message
-        // box at a readable height.
-        if (lines.size() > 10) lines = lines.mid(0, 10) << QStringLiteral("\u2026");
-        MessageBox::error(dialog_, Tx(st_, kTxPasteRefused, {lines.join('\n')}));
+        Show_Refusal(dialog_, st_, rows.failures);
         return false;
     }
     // A text with nothing but the title line gets this far with no failure and no rows.
